The font dialog tests leave some colour answers unchecked. No test picks a colour through a note's Set Font, cancels the Default Font dialog after a colour and both effects were changed in it, or backs out of the colour chooser and then confirms the font dialog. A colour could leak from one note into the defaults, or a cancelled choice could stick, and these tests would still pass. Please cover those three situations, including which colour Set Font shows when it is opened again and what a note made afterwards gets. Existing checks must stay as strict as they are.

The Set Font test loops over three answers and, after each one, compares the last four characters of the stored font with the expected underline and strike-out flags, and the text with "struck". It never looks at textColour or at the defaults. The font dialog also carries a colour button, so one of the things it can change goes unobserved when it is opened for a note.

The cost of that gap is easy to show with values. Suppose a user picks a light green, red 143, green 240 and blue 164, through Set Font and confirms. The note's record should then hold "143,240,164" while defaultTextColour stays "0,0,0". If the program wrote the green into the default as well, the flags would still read ",0,1" after the OK answer and the present loop would pass. A check that reads both fields fails at once.

The second gap is the cancelled Default Font dialog. The end-of-session test opens the colour chooser and then sends SIGTERM, expecting "0,0,0" for the default, but no colour has been taken at that moment. A dialog that applied its colour as soon as the chooser closed would satisfy that test. I therefore want a colour really chosen and both effects toggled before Escape, so that there is something to throw away.

The third gap is the step between the two dialogs: the colour chooser is dismissed, but the font dialog is confirmed. The colour has to stay black and the rest of the answer still has to count. I press alt+u before alt+o there, because underline without strike-out is a combination that the loop's answers never expect, and it proves that the OK was not ignored along with the chooser.

I considered widening the loop's answers table with a colour column. The table holds plain key sequences, though, and taking a colour needs a mouse click on the button, a second window and a pixel read in between. Squeezing that into the table would need flags or callbacks per row, so three separate tests read better and name the broken behaviour when one fails.

The new tests need the same closing steps that the existing ones spell out, so I move those steps into the fixture. AnswerDialog activates the dialog, presses the keys and waits until the dialog is gone. The activation matters after the colour chooser has closed, since the keyboard may not be back in the font dialog by itself. For the existing callers the dialog should already be active, so asking again is harmless.

SaveFromStrip takes over the press on the note's strip. It creates the SaveCounter before the press, demands exactly one save, and demands a well-formed file with one note, as the loop does today. It throws when one of these fails. That matches the fixture's other helpers, which throw std::runtime_error, and a thrown exception still ends the test as a failure, so the checks lose no strength. It returns the whole content, because the Set Font test needs the defaults as well as the note.

EndAndParse does the same for the SIGTERM ending that two tests write out by hand. It keeps the comparison with ExitedWith(0), adds the program's standard error to the message, and throws when no well-formed file is left. In the Default Font test the exit comparison turns from a fatal into a non-fatal one; a wrong exit still fails the test, and the later checks then simply report too. The end-of-session test already used the non-fatal form and keeps its separate check that standard error is empty.

For Set Font, the expected colour comes from what the button shows after the choice, not from a constant. The colours offered belong to the toolkit and may differ between its versions, so a hard-coded value would make the test depend on something that Norvale does not decide. I also require the colour to differ from black, because otherwise the comparison would prove nothing.

The font check in that test is equality with the default font. The note is made from the defaults and only its colour is changed, so its font should still be the same string, flags included. That one comparison covers face, size, underline and strike-out together.

Opening Set Font a second time should show the note's own colour, not the default black. ColourButton throws when it finds no swatch in the requested colour, so wrapping the call in EXPECT_NO_THROW turns it into a check. I then confirm without changing anything and expect the colour to survive. I do not choose a second colour from there, because the key sequence for the chooser probably relies on where its keyboard focus starts, and that may depend on the current colour.

A note made afterwards is the practical consequence of the defaults, so two of the tests make one from the tray. After a colour set on the first note, the second note must have "0,0,0" and the default font. After a cancelled Default Font dialog, both notes must agree with the default font, whose last four characters must be ",0,0". The first note was made before the dialog opened, so equality with it shows that the default did not move, and no earlier reading of the file is needed.

For the cancelled Default Font dialog I make no claim about how many saves happen. The existing test says that nothing is saved before OK, but nothing there says whether Cancel writes the unchanged data again, and that would be harmless. Ending the program and reading the file checks the values without fixing that detail.

After the colour chooser is dismissed, the pixel under the button may briefly be unpainted, because the chooser may have covered it. I therefore wait until that pixel is black rather than reading it once. The stored colour after OK is the firmer check, and together they separate a wrong display from a wrong result: an underlined note must end with the default face and size, the flags ",1,0" and the colour "0,0,0".

@@ -112,6 +112,17 @@
         return *chooser;
     }
 
+    /// Opens the colour chooser and leaves it with Escape.
+    void CancelColourChooser(const Point& button) const
+    {
+        const WindowInfo chooser = OpenColourChooser(button);
+        if (!desktop.Activate(chooser.id))
+            throw std::runtime_error("the colour chooser did not become active");
+        desktop.PressKeys({"Escape"});
+        if (!WaitUntil([&] { return desktop.IsGone(chooser.id); }))
+            throw std::runtime_error("the colour chooser stayed open");
+    }
+
     /// Takes another swatch than the first in the colour chooser and returns the colour the
     /// button shows afterwards.
     Rgb ChooseOtherColour(const Point& button, const Rgb& current) const
@@ -126,6 +137,43 @@
         Rgb shown = current;
         WaitUntil([&] { return (shown = desktop.Grab(button.x, button.y, 1, 1).At(0, 0)) != current; });
         return shown;
+    }
+
+    /// Activates the font dialog, presses `keys` in it and waits until it is gone.
+    void AnswerDialog(const WindowInfo& dialog, const std::vector<std::string>& keys) const
+    {
+        if (!desktop.Activate(dialog.id))
+            throw std::runtime_error("the font dialog did not become active");
+        desktop.PressKeys(keys);
+        if (!WaitUntil([&] { return desktop.IsGone(dialog.id); }))
+            throw std::runtime_error("the font dialog stayed open");
+    }
+
+    /// Presses the strip of the only note, which saves what the note has, and returns the
+    /// saved data.
+    DataFileContent SaveFromStrip(const WindowInfo& note) const
+    {
+        SaveCounter saves(dataFile);
+        desktop.MoveMouse(note.x + 60, note.y + 10);
+        desktop.MouseDown();
+        desktop.MouseUp();
+        if (saves.WaitForSaves(1) != 1)
+            throw std::runtime_error("the press on the strip did not save exactly once");
+        const std::optional<DataFileContent> data = dataFile.Parse();
+        if (!data || data->notes.size() != 1)
+            throw std::runtime_error("the data file does not hold one note");
+        return *data;
+    }
+
+    /// Ends Norvale as the end of the session does and returns the data it leaves.
+    DataFileContent EndAndParse() const
+    {
+        process->Signal(SIGTERM);
+        EXPECT_EQ(process->WaitForExit(10s), ExitedWith(0)) << process->Stderr();
+        const std::optional<DataFileContent> data = dataFile.Parse();
+        if (!data)
+            throw std::runtime_error("no well-formed data file was left");
+        return *data;
     }
 
     /// Saves a screenshot in the session's folder and a copy in the screenshots folder.
@@ -157,8 +205,7 @@
     desktop.GrabSettled(dialog);
     Shot("default-font-dialog");
     EXPECT_EQ(saves.Count(), 0) << "nothing is saved before OK";
-    desktop.PressKeys({"alt+o"});
-    ASSERT_TRUE(WaitUntil([&] { return desktop.IsGone(dialog.id); }));
+    AnswerDialog(dialog, {"alt+o"});
     ASSERT_EQ(saves.WaitForSaves(1), 1) << "OK saves";
 
     std::optional<DataFileContent> data = dataFile.Parse();
@@ -174,10 +221,7 @@
     // A note made afterwards has all of it.
     tray.Choose(TrayMenuItem::NewSticky);
     ASSERT_EQ(desktop.WaitForNotes(process->Pid(), 2).size(), 2u);
-    process->Signal(SIGTERM);
-    ASSERT_EQ(process->WaitForExit(10s), ExitedWith(0));
-    data = dataFile.Parse();
-    ASSERT_TRUE(data.has_value());
+    data = EndAndParse();
     ASSERT_EQ(data->notes.size(), 2u);
     EXPECT_EQ(data->notes[1].font, font);
     EXPECT_EQ(data->notes[1].textColour, ColourText(chosen));
@@ -206,21 +250,82 @@
         const std::vector<std::string> owner = desktop.Property(dialog.id, "WM_TRANSIENT_FOR");
         ASSERT_EQ(owner.size(), 1u);
         EXPECT_EQ(std::stoul(owner[0], nullptr, 16), note.id) << "the note owns the dialog";
-        desktop.PressKeys(answer.keys);
-        ASSERT_TRUE(WaitUntil([&] { return desktop.IsGone(dialog.id); }));
-        // A press on the strip saves what the note has.
-        SaveCounter saves(dataFile);
-        desktop.MoveMouse(note.x + 60, note.y + 10);
-        desktop.MouseDown();
-        desktop.MouseUp();
-        ASSERT_EQ(saves.WaitForSaves(1), 1);
-        const std::optional<DataFileContent> data = dataFile.Parse();
-        ASSERT_TRUE(data.has_value());
-        ASSERT_EQ(data->notes.size(), 1u);
-        const std::string& font = data->notes[0].font;
+        AnswerDialog(dialog, answer.keys);
+        const DataFileContent data = SaveFromStrip(note);
+        const std::string& font = data.notes[0].font;
         EXPECT_EQ(font.substr(font.size() - 4), answer.effects) << font;
-        EXPECT_EQ(data->notes[0].text, "struck");
-    }
+        EXPECT_EQ(data.notes[0].text, "struck");
+    }
+}
+
+TEST_F(FontChoiceTest, SetFontGivesTheColourToItsNoteAlone)
+{
+    const WindowInfo note = StartWithNote();
+    TypeIntoNote(note, "coloured");
+    OpenSetFont(note);
+    WindowInfo dialog = WaitForDialog();
+    const Rgb chosen = ChooseOtherColour(ColourButton(dialog, black), black);
+    EXPECT_NE(chosen, black);
+    AnswerDialog(dialog, {"alt+o"});
+    DataFileContent data = SaveFromStrip(note);
+    EXPECT_EQ(data.notes[0].textColour, ColourText(chosen));
+    EXPECT_EQ(data.notes[0].font, data.defaultFont) << "only the colour was changed";
+    EXPECT_EQ(data.notes[0].text, "coloured");
+    EXPECT_EQ(data.defaultTextColour, "0,0,0") << "the default keeps its colour";
+
+    // The dialog starts from the note's colour the next time, and OK keeps it.
+    OpenSetFont(note);
+    dialog = WaitForDialog();
+    EXPECT_NO_THROW(ColourButton(dialog, chosen)) << "the button shows the note's colour";
+    AnswerDialog(dialog, {"alt+o"});
+
+    // A note made afterwards has nothing of it.
+    TrayOf(*process).Choose(TrayMenuItem::NewSticky);
+    ASSERT_EQ(desktop.WaitForNotes(process->Pid(), 2).size(), 2u);
+    data = EndAndParse();
+    ASSERT_EQ(data.notes.size(), 2u);
+    EXPECT_EQ(data.notes[0].textColour, ColourText(chosen));
+    EXPECT_EQ(data.notes[1].textColour, "0,0,0");
+    EXPECT_EQ(data.notes[1].font, data.defaultFont);
+}
+
+TEST_F(FontChoiceTest, DefaultFontCancelledDropsTheChosenColourAndEffects)
+{
+    StartWithNote();
+    const Tray tray = TrayOf(*process);
+    tray.Choose(TrayMenuItem::DefaultFont);
+    const WindowInfo dialog = WaitForDialog();
+    EXPECT_NE(ChooseOtherColour(ColourButton(dialog, black), black), black);
+    AnswerDialog(dialog, {"alt+u", "alt+s", "Escape"});
+
+    tray.Choose(TrayMenuItem::NewSticky);
+    ASSERT_EQ(desktop.WaitForNotes(process->Pid(), 2).size(), 2u);
+    const DataFileContent data = EndAndParse();
+    const std::string& font = data.defaultFont;
+    EXPECT_EQ(font.substr(font.size() - 4), ",0,0") << font;
+    EXPECT_EQ(data.defaultTextColour, "0,0,0");
+    ASSERT_EQ(data.notes.size(), 2u);
+    for (const NoteRecord& note : data.notes)
+    {
+        EXPECT_EQ(note.font, font) << "the notes before and after the dialog are alike";
+        EXPECT_EQ(note.textColour, "0,0,0");
+    }
+}
+
+TEST_F(FontChoiceTest, ColourChooserCancelledKeepsTheColourAndTheRestOfTheAnswer)
+{
+    const WindowInfo note = StartWithNote();
+    OpenSetFont(note);
+    const WindowInfo dialog = WaitForDialog();
+    const Point button = ColourButton(dialog, black);
+    CancelColourChooser(button);
+    EXPECT_TRUE(WaitUntil([&] { return desktop.Grab(button.x, button.y, 1, 1).At(0, 0) == black; }))
+        << "the button still shows the old colour";
+    AnswerDialog(dialog, {"alt+u", "alt+o"});
+
+    const DataFileContent data = SaveFromStrip(note);
+    EXPECT_EQ(data.notes[0].textColour, "0,0,0");
+    EXPECT_EQ(data.notes[0].font, WithoutEffects(data.defaultFont) + ",1,0");
 }
 
 TEST_F(FontChoiceTest, EndOfSessionWithTheColourChooserOpenSavesAndEnds)
@@ -231,13 +336,10 @@
     const WindowInfo dialog = WaitForDialog();
     OpenColourChooser(ColourButton(dialog, black));
 
-    process->Signal(SIGTERM);
-    EXPECT_EQ(process->WaitForExit(10s), ExitedWith(0)) << process->Stderr();
-    const std::optional<DataFileContent> data = dataFile.Parse();
-    ASSERT_TRUE(data.has_value());
-    ASSERT_EQ(data->notes.size(), 1u);
-    EXPECT_EQ(data->notes[0].text, "kept");
-    EXPECT_EQ(data->defaultTextColour, "0,0,0") << "the open dialog was cancelled";
+    const DataFileContent data = EndAndParse();
+    ASSERT_EQ(data.notes.size(), 1u);
+    EXPECT_EQ(data.notes[0].text, "kept");
+    EXPECT_EQ(data.defaultTextColour, "0,0,0") << "the open dialog was cancelled";
     EXPECT_EQ(process->Stderr(), "") << "no toolkit complaints on the way out";
 }
 } // namespace
